Redrawing a zone's still picture does work that never reaches the screen. Solid backgrounds go through the general blending box fill, and dark and shop zones are filled twice. A dungeon room with a dirt, hole or sand floor paints that floor even in cells whose own tile hides it completely. Tracing a tile builds a new string for each tile, and the wide-zone loop recomputes row positions for each cell. Redraws happen in the middle of play, so this cost can show as a hitch. Make them cheaper while every pixel, the trace text and the raised error numbers stay as they are.

DrawZone is called in the middle of play, for example when a Tovak statue wakes, when the flute is used and during transitions. Its cost therefore falls into a single pass of the game loop rather than behind a loading screen. I want to remove work from that pass without changing any pixel of the result, so I look for pixels that are written and then overwritten, and for results that are computed and then thrown away.

The first waste is in FillBackground. It calls DrawLine with LineMode::BoxFill, and the general drawing blends each pixel by the colour's alpha. All the colours passed to it are opaque, so the blend always ends in plain replacement. core/Frame.h, which this file already includes, declares FillOpaqueBox for exactly this case: it has the same corners, rounding and clipping as the filled box, but runs at the speed of a memory copy.

FillOpaqueBox takes the image as a parameter, whereas DrawLine writes to the current destination. The current fills only work because layer0 is already the destination at that point, so passing layer0 explicitly fills the same image. It also leaves the destination alone, so the promise in Draw.h that Layer0 ends up as the drawing destination is not affected.

The second waste is in DrawWideZone. A zone of type kZoneDark or kZoneShop matches none of the overworld or full-image branches, so it falls into the last else and is filled with kWaterBlue. The next statement then fills the same rectangle with kNearBlack. Suppose the background area is 1000 by 500 pixels: that is 500,000 blended pixels of blue followed by 500,000 blended pixels of near black. With the dark test moved to the front of the chain, there is one opaque fill of 500,000 pixels. The final colour is the same, because an opaque fill replaces whatever lay under it.

The third waste is the floor of a dungeon room. When cell (1, 1) holds dirt, hole or sand, FillTiles covers the whole room with that tile, and the loop then paints each cell's own tile on top. The cell's own put uses the same rectangle as the floor put for that cell. If the cell's tile is fully opaque, it replaces every pixel of that rectangle, so the floor put beneath it contributes nothing.

Neighbouring tiles overlap slightly, so I check that this argument survives the overlap. A pixel in the rectangle of cell (x, y) may also be touched by earlier cells, and a partly transparent neighbour may blend with the floor there. However, the opaque put of (x, y) comes afterwards and overwrites the pixel whatever it held, and later puts see the same value as before. Skipping the floor in such a cell is therefore exact, not an approximation.

The opposite shortcut, keeping the floor and skipping a cell whose tile equals the floor tile, is not safe. In the overlap strips the later tile wins, so the order of the cell puts decides which tile's edge pixels remain. Leaving out a cell put could change those strips wherever a neighbouring cell painted earlier holds a different tile. That is why I skip floor puts and never cell puts.

I cannot assume which tiles are opaque, because the pictures come from files, so IsOpaque asks the platform. ImageOpaqueTiles marks the fully opaque blocks of an image, and the picture is opaque when the marked area covers all of its pixels. FillFloor remembers the answer for each tile number during one fill. At most nine different tiles can be painted in a room, namely 1 to 7, the hole and the sand, so at most nine pictures are examined. I keep no answers between redraws, since they would need invalidating if a picture were ever replaced.

Take a room of 12 by 7 cells in which every cell holds sand, and assume that the sand picture is opaque. Today the floor takes 84 puts and the cells take another 84, so 168 in all. With the new code the sand picture is examined once, no floor put is made, and the 84 cell puts remain. If instead only the sand corner and ten opaque blocks are painted, the floor takes 73 puts instead of 84. If no tile is opaque, the floor is painted in full as it is now, plus the cost of the few examinations.

The fill and the painting loop must agree on what a cell paints, otherwise the fill could leave a hole. The push blocks make this easy to get wrong: they paint the block tile only when drawBlocks is 1, and nothing otherwise. I put that decision into PaintedTile and use it in both loops. A push block cell with drawBlocks at 0 then counts as unpainted and keeps its floor. The painting loop still sets the trace only for plain tiles, because for a push block the painted tile differs from the cell's own tile.

The corner test moves in front of the loop, since only the first cell could ever pass it. A room with limits below 1 still paints nothing, because FillFloor's loops then do not run. An empty image slot needs care as well: examining it would raise the invalid handle error during the fill. IsOpaque therefore answers false for such a handle, the floor is painted there, and the cell's put raises the error as before. FillTiles is declared in Draw.h and remains available for callers that want every cell covered.

TraceTile is the next cost. It joins "Drawing Tile#:" with the text of the number and assigns the result to Game.SubData, a field of 15 characters. The label alone has 14, and StringFromInt32 starts a number that is not negative with a blank. For the value 119 the joined text is "Drawing Tile#: 119", and the field keeps only "Drawing Tile#: ". The number never fits, so each tile builds a string to store the same 15 characters. Assigning the bare label pads it with one blank and gives the identical field. Making the number visible would change the error report, which is a separate decision, so I only state the limit in the comment.

The smallest saving is the cell geometry of the wide zones. CellRectangle recomputes the vertical extent for every painted cell, although all cells of a row share it. I split it into CellColumn and CellRow, keep each expression exactly as it is so that rounding cannot shift, and compute the row once per row. Compared with the pixel work this is minor, but the loop is being restructured anyway and it costs no clarity. I leave ImageClearColor at the end untouched, because a tile picture may itself contain kWaterBlue and those pixels must still become transparent.

The tests should pin down equality of pictures rather than speed. A useful case is a sand room with an opaque tile, a partly transparent tile, an empty cell and a push block, drawn with DrawBlocks at 0 and at 1, and compared with a picture built by FillTiles followed by the individual cell puts. Further cases are a dark and a shop zone whose background reads Opaque(1, 1, 1), the SubData text after a traced tile, and a room with an empty tile slot that still raises error 258.

@@ -3,7 +3,9 @@
 // private copy of the zone, so drawing never changes the zone itself.
 #include "world/Draw.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Frame.h"
 #include "core/Global.h"
@@ -39,23 +41,28 @@
     {44, 435, 123, 540},   // west
 };
 
-struct CellRect {
-    float X1, Y1, X2, Y2;
+// Where a column of cells begins and ends across, or a row of cells down.
+struct Span {
+    float First, Last;
 };
 
-// Cell (x, y) of the play field, one pixel larger than a tile so that
-// neighbouring tiles overlap by a pixel and the later one wins.
-CellRect CellRectangle(int x, int y) {
+// Column x and row y of the play field, one pixel larger than a tile so that
+// neighbouring tiles overlap by a pixel and the later one wins. Apart, so that
+// a row's span is worked out once for all its cells.
+Span CellColumn(int x) {
     const float halfW = Game.TileWidth / 2 - 1;
+    const float cx = Game.FieldLeft + Game.TileWidth * static_cast<float>(x - 1) + halfW;
+    return {cx - halfW - 1, cx + halfW + 1};
+}
+
+Span CellRow(int y) {
     const float halfH = Game.TileHeight / 2 - 1;
-    const float cx = Game.FieldLeft + Game.TileWidth * static_cast<float>(x - 1) + halfW;
     const float cy = Game.FieldTop + Game.TileHeight * static_cast<float>(y - 1) + halfH;
-    return {cx - halfW - 1, cy - halfH - 1, cx + halfW + 1, cy + halfH + 1};
-}
-
-void PutInCell(Handle image, Handle dest, int x, int y) {
-    const CellRect r = CellRectangle(x, y);
-    ImagePut(image, dest, r.X1, r.Y1, r.X2, r.Y2);
+    return {cy - halfH - 1, cy + halfH + 1};
+}
+
+void PutInCell(Handle image, Handle dest, const Span& column, const Span& row) {
+    ImagePut(image, dest, column.First, row.First, column.Last, row.Last);
 }
 
 // A room cell is 769/12 x 361/7 pixels, which the screen's 2 x 2 grid does not
@@ -81,50 +88,97 @@
     ImagePut(image, dest, 0, kFieldBackTop, Game.ScreenWidth, Game.ScreenHeight);
 }
 
-void FillBackground(Colour colour) {
-    DrawLine(0, kFieldBackTop, Game.ScreenWidth, Game.ScreenHeight, colour, LineMode::BoxFill);
-}
-
-// The error report prints this trace: a failing tile shows where drawing stood.
-void TraceTile(int c) { Game.SubData = "Drawing Tile#:" + StringFromInt32(c); }
+// Every background colour is opaque: nothing to blend.
+void FillBackground(Handle dest, Colour colour) {
+    FillOpaqueBox(dest, 0, kFieldBackTop, Game.ScreenWidth, Game.ScreenHeight, colour);
+}
+
+// The error report prints this trace: it shows that drawing stood at a tile.
+// The field ends before a tile's number would begin, so the text is the same
+// for every tile and none is built.
+void TraceTile() { Game.SubData = "Drawing Tile#:"; }
 
 void DrawWideZone(const Zone& zone, const ZoneGrid& grid, Handle layer0) {
     const int tileBase = Game.TileBase;
-    if (zone.ZoneType == kZoneOverworld && zone.SubType == 1) {
+    if (zone.ZoneType == kZoneDark || zone.ZoneType == kZoneShop) {
+        FillBackground(layer0, kNearBlack);
+    } else if (zone.ZoneType == kZoneOverworld && zone.SubType == 1) {
         if (Player.Health <= 0)
-            FillBackground(kRed);
+            FillBackground(layer0, kRed);
         else
             PutOverBackground(OverworldTiles(kDirtTile), layer0);
     } else if (zone.ZoneType == kZoneOverworld && zone.SubType == 2) {
-        FillBackground(kStoneGrey);
+        FillBackground(layer0, kStoneGrey);
     } else if (zone.ZoneType == kZoneFullImage) {
         PutOverBackground(RoomImages(zone.SubType), layer0);
     } else {
-        FillBackground(kWaterBlue);
-    }
-    if (zone.ZoneType == kZoneDark || zone.ZoneType == kZoneShop) FillBackground(kNearBlack);
-
-    for (int y = 1; y <= zone.SpriteLimitY; ++y)
+        FillBackground(layer0, kWaterBlue);
+    }
+
+    for (int y = 1; y <= zone.SpriteLimitY; ++y) {
+        const Span row = CellRow(y);
         for (int x = 1; x <= zone.SpriteLimitX; ++x) {
             const int c = grid(x, y);
             if (c > tileBase) {
-                TraceTile(c);
+                TraceTile();
                 const int tile = c - tileBase;
                 if (tile >= kLakeFirst && tile <= kLakeLast) {
                     int shore = tile - kLakeToShore;
                     if (shore == kLakeOddShore) shore = kLakeOddShoreShown;
-                    PutInCell(OverworldTiles(shore), layer0, x, y);
+                    PutInCell(OverworldTiles(shore), layer0, CellColumn(x), row);
                 } else if (tile != kLakeHidden) {
-                    PutInCell(OverworldTiles(tile), layer0, x, y);
+                    PutInCell(OverworldTiles(tile), layer0, CellColumn(x), row);
                 }
             } else if (c == kWaterfallId || c == kWaterId) {
-                PutInCell(WaterfallImages(1), layer0, x, y);
+                PutInCell(WaterfallImages(1), layer0, CellColumn(x), row);
             }
         }
+    }
     ImageClearColor(kWaterBlue, layer0);
 }
 
 bool IsFloorFill(int tile) { return tile == kDirtFloor || tile == kHoleFloor || tile == kSandFloor; }
+
+constexpr int kNoTile = 0;
+
+// The tile that a room's cell paints, kNoTile where it paints none: the push
+// blocks are painted only when asked for, otherwise the block objects draw
+// themselves.
+int PaintedTile(int tile, int drawBlocks) {
+    if ((tile >= kBlockTile && tile <= kLastPlainTile) || tile == kHoleFloor || tile == kSandFloor) return tile;
+    if ((tile == kPushBlock || tile == kPushBlock2) && drawBlocks == 1) return kBlockTile;
+    return kNoTile;
+}
+
+// True when every pixel of the image is opaque, so that a put of it hides all
+// that lay in its rectangle. An empty slot is not: its own put raises the error.
+bool IsOpaque(Handle image) {
+    if (image <= 0) return false;
+    const int width = ImageWidth(image);
+    const int height = ImageHeight(image);
+    ChangedArea all(width, height), opaque(width, height);
+    all.AddAll();
+    ImageOpaqueTiles(image, all, opaque);
+    return opaque.Pixels() == static_cast<long long>(width) * height;
+}
+
+// Lays the floor tile under the room's cells, but for those whose own tile,
+// painted later into the same rectangle, hides it whole.
+void FillFloor(const Zone& zone, const ZoneGrid& grid, int floorTile, int drawBlocks, Handle dest) {
+    const int palette = zone.SubType;
+    const Handle image = DungeonTiles(floorTile, palette);
+    std::array<std::optional<bool>, kSandFloor + 1> opaque;  // by tile, looked at when first met
+    auto hidesFloor = [&](int tile) {
+        if (tile == kNoTile) return false;
+        std::optional<bool>& known = opaque[tile];
+        if (!known) known = IsOpaque(DungeonTiles(tile, palette));
+        return *known;
+    };
+    for (int y = 1; y <= zone.SpriteLimitY; ++y)
+        for (int x = 1; x <= zone.SpriteLimitX; ++x)
+            if (!hidesFloor(PaintedTile(grid(x, y) - Game.TileBase, drawBlocks)))
+                PutInDungeonCell(image, dest, x, y);
+}
 
 void DrawDungeonRoom(const Zone& zone, const ZoneGrid& grid, Handle layer0, Handle layer1, int drawBlocks) {
     const int tileBase = Game.TileBase;
@@ -140,20 +194,17 @@
         DrawDoor(r.X1, r.Y1, r.X2, r.Y2, doors[dir - 1], dir, layer0, layer1, palette);
     }
 
+    // The top-left cell's dirt, hole or sand floors the whole room, under every later tile.
+    const int corner = grid(1, 1) - tileBase;
+    if (IsFloorFill(corner)) FillFloor(zone, grid, corner, drawBlocks, layer0);
+
     for (int y = 1; y <= zone.SpriteLimitY; ++y)
         for (int x = 1; x <= zone.SpriteLimitX; ++x) {
-            const int c = grid(x, y);
-            const int tile = c - tileBase;
-            if ((tile >= kBlockTile && tile <= kLastPlainTile) || tile == kHoleFloor || tile == kSandFloor) {
-                // The top-left cell's dirt, hole or sand floors the whole room, under every later tile.
-                if (x == 1 && y == 1 && IsFloorFill(tile))
-                    FillTiles(c, palette, zone.SpriteLimitX, zone.SpriteLimitY, layer0);
-                TraceTile(c);
-                PutInDungeonCell(DungeonTiles(tile, palette), layer0, x, y);
-            } else if (tile == kPushBlock || tile == kPushBlock2) {
-                // Otherwise the block objects draw themselves.
-                if (drawBlocks == 1) PutInDungeonCell(DungeonTiles(kBlockTile, palette), layer0, x, y);
-            }
+            const int tile = grid(x, y) - tileBase;
+            const int painted = PaintedTile(tile, drawBlocks);
+            if (painted == kNoTile) continue;
+            if (painted == tile) TraceTile();  // a push block leaves no trace
+            PutInDungeonCell(DungeonTiles(painted, palette), layer0, x, y);
         }
 }
 
